The landslide and lava-spread lists are never held against the map's size. An entry such as 50,3 in a file whose colcount is 50 names a cell that does not exist, yet the file reads without any warning about it.

Please warn about list entries that lie outside the map by rowcount or colcount, or that have a negative coordinate, and say which coordinate is wrong. When a row limit was used in reading, also say how many entries were left out because of it. A file with thousands of bad entries must still give a short result.

The purpose of this code, by its own opening comment, is to compare a level file with its own counts. The two coordinate lists escape that comparison. `warnAboutList` receives a section name, a phrase for the cells, the `EventList` and the output vector, but neither `rowcount` nor `colcount`. It therefore cannot know whether an entry is on the map. What it can report is a missing section and empty lines, and its last check concerns `emptyLines` only.

An entry is a pair of column and row, so it is the part of a list that can most directly contradict the counts. If an entry names a cell that the map does not have, the event it describes has no place to happen. The author of a file probably gets there by mistyping a number, swapping column and row, or shrinking the map without updating the lists. None of these mistakes produces a line of text today.

The data is already available. `EventList` keeps `columns` and `rows` for every kept entry in file order, and `entryCount` and `valueAt` read them. The caller assigns the result of `levelWarnings(level)` to `level.warnings`, so new lines reach the same place as the existing ones. No signature outside the anonymous namespace has to change.

I put the comparison into its own function, `warnAboutEntries`, and call it at the end of `warnAboutList`. A list's warnings then stay together: first the empty lines, then the entries. Calling it from `levelWarnings` as a separate step would also work, but it would repeat the section names there and could separate the two kinds of warning for one list. `warnAboutList` only has to take the two optional counts and pass them on.

The bounds test lives in `isOutside`, which takes one coordinate and its optional count. A coordinate is outside when it is negative, or when the count is present and the coordinate is greater than or equal to it. Both values are `std::int32_t`, so the comparison needs no conversion and no arithmetic that could overflow. A count of 0 needs no special case either, because every coordinate is then outside.

That test treats columns and rows as numbered from 0, which makes the count itself the first value past the end. I take this to be the format's convention, but it is the one assumption that still has to be checked against the code that writes the lists. If the lists counted from 1, an entry in the last column would get a false warning, and an entry at 0 would get none.

Either count can be missing, so the two coordinates are judged independently. With only `colcount` given, a column of 50 against a `colcount` of 50 is still reported, while a large row is left alone because nothing contradicts it. A negative coordinate is reported even without its count, since no map size could make it valid. The alternative of skipping the whole check unless both counts exist would be simpler, but it would discard findings that are certain.

The text has to help someone find the entry. I have no line number for an entry, because `EventList` stores line numbers only for the first few empty lines. An ordinal would mislead when entries were passed over, as those have no place in `columns`. So the warning quotes the pair with the same comma the format uses, which can be searched for, and `reasonOutside` adds the coordinate at fault with the limit it breaks. When both coordinates are wrong, the two reasons are joined with "and".

Take a file with `rowcount` 40, `colcount` 50 and a landslide line holding the entries 50,3 and 10,12 and 12,40. At present this line yields no warning. With the new check, the first entry gives "landslidefrequency: entry 50,3 is outside the map: column 50 is not below the colcount of 50". The second is on the map and gives nothing. The third gives "landslidefrequency: entry 12,40 is outside the map: row 40 is not below the rowcount of 40".

The result must stay short, so entries follow the rule that already applies to odd rows: the first few are named and the rest are counted. `kEntriesNamed` is 3, the same value as `kRowsNamed`, but a separate constant, since the two limits concern different things. With five entries outside the map, three are named and a fourth line says "2 more entries are outside the map". With four, that line reads "1 more entry is outside the map", which `plural` takes care of.

Reading with a row limit needs separate treatment. Entries on no kept row are only counted in `entriesPassedOver`, and their coordinates are gone, so `isOutside` cannot judge them. If I ignored them, a file read whole would be reported while the same file read with a limit could pass in silence. One line therefore gives their number and says that the picture leaves them out. It does not claim that they break `rowcount`, because the limit comes from the caller and not from the file. It depends on no count from the info section.

Each list can thus add at most five lines: one for the entries passed over, three named entries and one for the remainder. Both lists together add at most ten, which fits the promise in the header of a few dozen warnings at most. The loop visits every kept entry once, and it builds text only for the three that are named. A list of a million bad entries costs two lookups and a few comparisons per entry, not a million strings.

Callers will notice that files with such entries now have more warnings than before, and that is the intended difference. The message for a missing section and those for empty lines keep their wording and come before the new ones. The opening comment names the kinds of warning that are cut short after a few, so it has to include entries outside the map as well.

Tests should pin the boundaries first: with `colcount` 50, column 49 gives nothing and column 50 gives a warning, and likewise for rows. They should also cover a negative coordinate without any counts, an entry wrong in both coordinates, and a file with only one of the two counts. For the limit, three, four and five bad entries distinguish no remainder line, the singular and the plural. A read with a row limit should show the number of entries passed over, and the lava-spread list deserves at least one case of its own.

@@ -2,8 +2,8 @@
  * Compares a level file that has been read with its own counts and puts each mismatch or omission
  * into one line of text. levelWarnings runs the checks in a fixed order, and each appends to the
  * same vector, so the order of calls is the order of the warnings. Kinds that could repeat without
- * limit, odd row lengths and empty list lines, name the first few and add one line with the number
- * left, which keeps the result short for a huge file.
+ * limit, odd row lengths, empty list lines and list entries outside the map, name the first few
+ * and add one line with the number left, which keeps the result short for a huge file.
  */
 #include "level/level_warnings.h"
 #include "text/counted.h"
@@ -19,6 +19,9 @@
 
 // Rows named one by one before the rest are counted.
 constexpr std::size_t kRowsNamed = 3;
+
+// List entries outside the map named one by one before the rest are counted.
+constexpr std::int64_t kEntriesNamed = 3;
 
 std::string n(std::int64_t value) {
   return std::to_string(value);
@@ -40,6 +43,23 @@
   if (grid == section(SectionId::Tiles)) return "the picture shows the tiles there are";
   if (grid == section(SectionId::Height)) return "cells without a height show none";
   return "cells without a count show none";
+}
+
+// Whether a coordinate of a list entry is off the map. Columns and rows count from 0, so the count
+// itself is the first value past the end. Without a count only a negative coordinate is known to
+// be off the map.
+bool isOutside(std::int32_t at, const std::optional<std::int32_t>& count) {
+  return at < 0 || (count && at >= *count);
+}
+
+// Why a coordinate is off the map, for one that isOutside has found to be so: "column 50 is not
+// below the colcount of 50". `key` is the info key that gives `count`.
+std::string reasonOutside(std::string_view axis, std::int32_t at, std::string_view key,
+                          const std::optional<std::int32_t>& count) {
+  const std::string coordinate = std::string(axis) + " " + n(at);
+  // A negative coordinate is wrong whatever the count says, so the count is not named for it.
+  if (at < 0 || !count) return coordinate + " is below 0";
+  return coordinate + " is not below the " + std::string(key) + " of " + n(*count);
 }
 
 // `extra`: the height grid is one row and one column larger than the counts.
@@ -99,7 +119,48 @@
   return list.lineCount == 1 && list.emptyLines == 1;
 }
 
+// Every entry of a list names a cell, which has to be on the map that the counts describe.
+void warnAboutEntries(const std::string& name, const EventList& list,
+                      const std::optional<std::int32_t>& rowcount,
+                      const std::optional<std::int32_t>& colcount,
+                      std::vector<std::string>& warnings) {
+  // Entries passed over have left only their number, so they cannot be held against the counts.
+  // This needs no count: it tells that the reading did not keep them.
+  if (list.entriesPassedOver > 0) {
+    const auto passedOver = static_cast<std::int64_t>(list.entriesPassedOver);
+    warnings.push_back(name + ": " + n(passedOver) + " " +
+                       std::string(plural(passedOver, "entry is", "entries are")) +
+                       " on no row of the map's grid, so the picture leaves " +
+                       std::string(plural(passedOver, "it", "them")) + " out");
+  }
+  std::int64_t outside = 0;
+  for (std::size_t i = 0; i < entryCount(list); ++i) {
+    const std::int32_t column = valueAt(list.columns, i);
+    const std::int32_t row = valueAt(list.rows, i);
+    // Each coordinate is judged by its own count, so one count alone still checks its half.
+    const bool columnOutside = isOutside(column, colcount);
+    const bool rowOutside = isOutside(row, rowcount);
+    if (!columnOutside && !rowOutside) continue;
+    // The text is made only for the entries named; the others are just counted.
+    if (++outside > kEntriesNamed) continue;
+    // The entry is written as in the file, so that it can be searched for there.
+    std::string warning = name + ": entry " + n(column) + kGridSeparator + n(row);
+    warning += " is outside the map: ";
+    if (columnOutside) warning += reasonOutside("column", column, kColCountKey, colcount);
+    if (columnOutside && rowOutside) warning += " and ";
+    if (rowOutside) warning += reasonOutside("row", row, kRowCountKey, rowcount);
+    warnings.push_back(warning);
+  }
+  if (outside > kEntriesNamed) {
+    const std::int64_t more = outside - kEntriesNamed;
+    warnings.push_back(name + ": " + n(more) + " more " +
+                       std::string(plural(more, "entry is", "entries are")) + " outside the map");
+  }
+}
+
 void warnAboutList(const std::string& name, const std::string& cells, const EventList& list,
+                   const std::optional<std::int32_t>& rowcount,
+                   const std::optional<std::int32_t>& colcount,
                    std::vector<std::string>& warnings) {
   if (!list.present) {
     warnings.push_back("there is no " + name + " section: the picture marks no " + cells);
@@ -116,6 +177,7 @@
   if (list.emptyLines > named) {
     warnings.push_back(name + ": " + n(list.emptyLines - named) + " more lines are empty");
   }
+  warnAboutEntries(name, list, rowcount, colcount, warnings);
 }
 
 void warnAboutInfo(const LevelFile& level, std::vector<std::string>& w) {
@@ -176,7 +238,9 @@
                 " section: the picture shows no heights");
   }
   warnAboutResources(level, w);
-  warnAboutList(section(SectionId::LandslideFrequency), "landslide cells", level.landslides, w);
-  warnAboutList(section(SectionId::LavaSpread), "lava-spread cells", level.lavaSpread, w);
+  warnAboutList(section(SectionId::LandslideFrequency), "landslide cells", level.landslides,
+                level.rowcount, level.colcount, w);
+  warnAboutList(section(SectionId::LavaSpread), "lava-spread cells", level.lavaSpread,
+                level.rowcount, level.colcount, w);
   return w;
 }
